In the drag-to-snap card, clicking the button that turns the desktop's edge tiling off, or back on, only asks the desktop for the change. If the desktop does not make it, the card stays exactly as it was, and the user cannot tell a refused request from a click that did not register. When a click brings no change within a few seconds, the card should say so and point to trying again or to the desktop's own settings. That message should go away on the next click or when either setting changes. Existing texts and requests stay the same.

The click handler checks that `m_offer` is not `Offer::Nothing` and then calls `m_tiling.setOn(m_offer == Offer::TurnBackOn)`. After that, the widget does nothing until a signal arrives. `setOn` returns void, and its contract in `EdgeTiling` is that the outcome arrives as `isOnChanged`, so a request that changes nothing may well produce no signal at all. In that case `refresh` never runs and the user sees the same note and button as before the click.

The fix therefore has to notice that an answer is missing. I use a single-shot `QTimer`, started by the click and stopped by `isOnChanged`. If it runs out, a second explanation label below the button says that the desktop has not changed its edge tiling, and suggests trying again or using the desktop's own settings. That is sound advice, because `EdgeTiling` already expects changes made there and reports them through the same signal. I set the wait to three seconds. That is a judgement: long enough for a settings write to be announced, short enough that the user still connects the message with the click.

I considered appending the sentence to `m_text`. That would mix the text of the offer with the result of one click, and a second failed attempt would append the sentence again unless the first text were rebuilt. With a separate label, the offer's own wording stays untouched and the message can be shown and hidden independently. I also considered disabling the button while waiting, but a disabled button loses keyboard focus, and after a failure the user needs that same button to try again. A repeated click simply restarts the wait.

The order inside the click handler matters. A backend may emit `isOnChanged` from within `setOn`, so the timer has to start before the call. If it started afterwards, a synchronous success would find no timer to stop, and three seconds later the message would wrongly be ready to show. The handler also hides any earlier message first, so that a retry visibly begins a new attempt.

A change of either flag ends the wait and hides the message. For `isOnChanged` this is plainly right, including when the answer comes after the three seconds: the message disappears once the desktop does change. For `isEnabledChanged` the reason is that the message belongs to the offer that was clicked, and switching drag to snap withdraws that offer. It also means the timeout handler needs no check of `m_offer`, since neither flag has been announced as changed since the click. The cost is that switching drag to snap off and on again within the three seconds drops the message for that click, which I accept.

Take drag to snap on and edge tiling on, so `m_offer` is `Offer::TurnOff`. A click calls `setOn(false)` both today and afterwards. If the desktop ignores it, today the card never reacts; with the wait, a desktop named GNOME gives "GNOME has not changed its edge tiling. Try again, or change it in GNOME's own settings." after three seconds. If the desktop instead emits `isOnChanged(false)` after 200 ms, the timer stops and the message never appears.

The timer and the label can be children of the widget captured by the lambdas, so the class declaration and the constructor's signature stay as they are. The program's `RunLoop` would let simulated time drive the wait, but this constructor receives only the tiling, the settings and a parent, so a Qt timer fits better. One thing still to check is whether any backend emits `isOnChanged` with an unchanged value after a refusal. That would end the wait silently, although the signal's name suggests it does not happen.

A test should use a tiling double whose `setOn` does nothing, click, and expect the label named `edgeTilingOfferUnchanged` to be hidden at first and not hidden after the wait. It should then check that a second click hides it, and that a late `isOnChanged` hides it too. A double that emits from inside `setOn` should never produce the message.

@@ -1,7 +1,8 @@
 /*
  * Shows one note and one button about the desktop's own edge tiling, chosen from two flags:
  * whether drag to snap is on and whether edge tiling is on. refresh recomputes the offer whenever
- * either flag changes, and hides the whole widget when there is nothing to offer.
+ * either flag changes, and hides the whole widget when there is nothing to offer. When a click brings
+ * no change within kAnswerTime, a second note says so until the next click or change of a flag.
  */
 #include "EdgeTilingOffer.h"
 
@@ -11,9 +12,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+// How long the desktop has to make the change a click asked for before the user is told it did not.
+constexpr std::chrono::seconds kAnswerTime{3};
+} // namespace
 
 EdgeTilingOffer::EdgeTilingOffer(EdgeTiling& tiling, DragSnapSettings& dragSnap, QWidget* parent)
     : QWidget(parent)
@@ -29,13 +37,37 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("edgeTilingOfferButton"));
     // What the button offers is decided when it shows; the click acts on what the user read.
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_offer != Offer::Nothing)
-            m_tiling.setOn(m_offer == Offer::TurnBackOn);
+    auto* unchangedNote = makeExplanation(QString(), this);
+    unchangedNote->setObjectName(QStringLiteral("edgeTilingOfferUnchanged"));
+    unchangedNote->hide();
+    auto* answerWait = new QTimer(this);
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(kAnswerTime);
+    connect(m_button, &QPushButton::clicked, this, [this, unchangedNote, answerWait] {
+        if (m_offer == Offer::Nothing)
+            return;
+        unchangedNote->hide();
+        // Started first: the answer may arrive while setOn runs.
+        answerWait->start();
+        m_tiling.setOn(m_offer == Offer::TurnBackOn);
+    });
+    connect(answerWait, &QTimer::timeout, this, [this, unchangedNote] {
+        unchangedNote->setText(
+            tr("%1 has not changed its edge tiling. Try again, or change it in %1's own settings.")
+                .arg(m_tiling.desktopName()));
+        unchangedNote->show();
     });
     stack->addWidget(m_button, 0, Qt::AlignLeft);
+    stack->addWidget(unchangedNote);
     connect(&m_tiling, &EdgeTiling::isOnChanged, this, &EdgeTilingOffer::refresh);
     connect(&m_dragSnap, &DragSnapSettings::isEnabledChanged, this, &EdgeTilingOffer::refresh);
+    // The second note belongs to the offer that was clicked; a change of either flag ends that offer.
+    const auto endWait = [unchangedNote, answerWait] {
+        answerWait->stop();
+        unchangedNote->hide();
+    };
+    connect(&m_tiling, &EdgeTiling::isOnChanged, this, endWait);
+    connect(&m_dragSnap, &DragSnapSettings::isEnabledChanged, this, endWait);
     refresh();
 }
 
